The level given to setDeviceWorkerPriority affects just the pool in use at that moment. If the program then hands over its own pool, or goes back to the default one, device work runs at whatever level that pool already has, and the request is silently lost. Start-up code therefore has to make the two calls in the right order. We want the last requested level to follow the device layer to whichever pool it uses next. Setting a level while no pool is in use should not create one. If no level was ever requested, a pool's own level must stay untouched.

Today setDeviceWorkerPriority is a one-shot action. It calls deviceExecutor(), takes that executor's pool and calls setThreadPriority on it. Nothing records the level, and the comment above the function says so: a pool installed later does not receive it. The level thus belongs to whichever pool happens to be current, although the function's name speaks of the device's workers.

Two calls change which pool is current, and neither knows about the level. setDeviceThreadPool with a non-null pool builds an Executor and stores its address in g_executor. With null it clears g_executor, and the next deviceExecutor() call stores the static default executor again. On both routes the incoming pool keeps the level it had before. The application's start-up code calls setDeviceWorkerPriority(1), so the order of that call and the pool handover matters. I still have to check which order it uses, but it should not need to care.

Take a start-up that calls setDeviceWorkerPriority(1) and then setDeviceThreadPool(&pool), where pool is at level 0. Under the present lines, the first call builds the default pool and sets that one to 1. The second call publishes the executor for pool, which stays at 0, so device work runs at 0. Under the new lines, the first call stores 1 and finds no executor to act on. The second call passes 1 to pool before publishing its executor, so the first job submitted through it already has level 1.

The way back has the same problem. Suppose the default pool has been used at level 0, the program's pool is then installed, level 1 is requested, and setDeviceThreadPool(nullptr) follows. At present the next deviceExecutor() call republishes the default executor with its pool still at 0. With the level remembered, that republication sets the default pool to 1. This is why it is not enough to apply the level when the default pool is constructed: its executor is a static that is built once but may be published many times.

I keep the level in a std::optional<int> next to g_executor. A plain int starting at 0 would be simpler, but it could not distinguish "nobody asked" from "normal priority was asked for". A program that gives its pool a level of its own and never calls setDeviceWorkerPriority would then have that level overwritten with 0 at handover. While the optional is empty, setDeviceThreadPool leaves the pool's level alone, as it does today.

Applying the level and storing the pointer belong together, so I put both in one helper, publishExecutor, which deviceExecutor and setDeviceThreadPool use for a non-null executor. The order inside it matters. deviceExecutor normally reads g_executor without the lock, so another thread can submit work as soon as the pointer is stored. Setting the level first means that such a thread finds it in place. The store keeps its release ordering, but it now sits in the helper, so the comment in front of deviceExecutor has to name the helper instead of pointing to stores below.

The level is guarded by g_executorLock, the mutex that already serialises replacement of the executor. If setDeviceWorkerPriority stored the level without it, another thread could be installing a pool at the same time. That thread could read the old level while this one still saw the old executor, and the new pool would miss the request. With both under one lock, either the installation sees the new level or the priority call sees the new executor. It does mean that setThreadPriority runs with the lock held. WinThreadManager's version only stores an atomic, and other implementations are probably just as light.

Holding the lock also rules out calling deviceExecutor() from setDeviceWorkerPriority, because its slow path takes the same non-recursive mutex. I therefore load g_executor directly and only remember the level when it is null. A caller can notice one consequence: the call no longer builds the default pool when none is current. That suits the start-up order above, where such a pool would be made only to be replaced. The default pool still gets the level when deviceExecutor() publishes it, before any work goes through the reference returned there.

A pool that has been replaced is not touched. References handed out earlier keep using their executor, and I see no reason to alter the level of work in flight. The null test on executor.pool() stays, now in the helper that applies the level.

A test can use a small ThreadManager that records setThreadPriority calls. It should pin down that a level set before the handover reaches the new pool, and that a level set afterwards still reaches it at once. It should also cover returning to the default pool after a change of level. The case where no level was ever requested needs a fresh process or must run first, since the remembered level lasts as long as the process. Other tests should put the level back to 0 when they finish.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,29 @@
 std::atomic<const engine::Executor*> g_executor{nullptr};
 std::mutex g_executorLock;
 
+// The level last passed to setDeviceWorkerPriority, guarded by g_executorLock. It is empty until
+// the first such call, so a pool keeps the level its owner gave it unless one was asked for here.
+std::optional<int> g_workerPriority;
+
+// Gives the executor's pool the remembered level, if there is one. The caller holds
+// g_executorLock, so the level cannot change between being read and reaching the pool.
+void applyWorkerPriority(const engine::Executor& executor) {
+  if (!g_workerPriority) return;
+  if (ZUtils::ThreadManager* pool = executor.pool()) pool->setThreadPriority(*g_workerPriority);
+}
+
+// Makes the executor the current one; the caller holds g_executorLock. The pool gets its level
+// first, so a thread that sees the new pointer already submits its first job at that level.
+void publishExecutor(const engine::Executor& executor) {
+  applyWorkerPriority(executor);
+  g_executor.store(&executor, std::memory_order_release);
+}
+
 }  // namespace
 
-// Double-checked creation: the acquire load pairs with the release stores below, so a thread that
-// sees the pointer also sees a fully built executor. The first call without a configured pool
-// builds the default one.
+// Double-checked creation: the acquire load pairs with the release store in publishExecutor, so a
+// thread that sees the pointer also sees a fully built executor. The first call without a
+// configured pool builds the default one.
 const engine::Executor& deviceExecutor() {
   if (const engine::Executor* e = g_executor.load(std::memory_order_acquire)) return *e;
   std::lock_guard lock(g_executorLock);
@@ -47,13 +66,17 @@
   // Being static, the default executor is built once. After setDeviceThreadPool(nullptr) the next
   // call publishes this same object again instead of starting a second pool.
   static const engine::Executor executor(pool);
-  g_executor.store(&executor, std::memory_order_release);
+  // The level may have changed while another pool was in use, so it is applied at every
+  // publication and not just when the pool is built.
+  publishExecutor(executor);
   return executor;
 }
 
 // Switches later deviceExecutor calls to the given pool, or back to the default one when pool is
 // null. References handed out earlier go on using the executor they were given. The pool is passed
 // as a raw pointer and is not deleted here, so it must outlive the executors built on it.
+// A level requested through setDeviceWorkerPriority is passed on to the given pool here; the
+// default pool receives it when deviceExecutor publishes it again.
 void setDeviceThreadPool(ZUtils::ThreadManager* pool) {
   std::lock_guard lock(g_executorLock);
   if (!pool) {
@@ -65,13 +88,19 @@
   // Held through unique_ptr so that growth of the vector moves only the pointers; the executors
   // keep their addresses, which g_executor and running work rely on.
   made.push_back(std::make_unique<engine::Executor>(pool));
-  g_executor.store(made.back().get(), std::memory_order_release);
-}
-
-// Acts on the pool in use at the time of the call, creating the default pool if none is set yet.
-// The level is not remembered, so a pool installed later does not receive it.
+  publishExecutor(*made.back());
+}
+
+// Gives the level to the pool in use at the time of the call and remembers it for the pools that
+// come into use later. When no pool is in use none is created: the level then waits until
+// deviceExecutor or setDeviceThreadPool publishes an executor. A pool that has been replaced keeps
+// the level it had.
 void setDeviceWorkerPriority(int level) {
-  if (ZUtils::ThreadManager* pool = deviceExecutor().pool()) pool->setThreadPriority(level);
+  // Shared with the installation of a pool, so that one being installed by another thread at the
+  // same time cannot miss the new level.
+  std::lock_guard lock(g_executorLock);
+  g_workerPriority = level;
+  if (const engine::Executor* e = g_executor.load(std::memory_order_relaxed)) applyWorkerPriority(*e);
 }
 
 // --- the object ---------------------------------------------------------------------
